The package resource tests repeat expensive work. Each of them creates a design host and loads the whole package again, although they only look up resources in the module. When palette images are written, the eight-times enlargement also calls a bounds-checked pixel setter 36,864 times per image. Please make the resource tests pay for one package load per suite run, and make the enlargement work on whole runs and rows of pixels. The existing checks and the PNG contents must stay the same, and the enlargement should get a test of its own.

The main cost is in the `PackageResourcesTest` fixture. `Host` is an ordinary member and `SetUp` calls `Host.LoadPackage(LD_PACKAGE_FILE)`, so googletest builds a new `TDesignHost` and loads the package for every test in the suite. Loading is not a cheap lookup: it opens the shared library, reads its package information and description, and runs its `Register`. Destroying the fixture then gives all of that up, and the next test starts over.

That repetition buys these tests nothing. The fixture exists to supply `Module`, and its `Entry` helper only calls `FindResourceEx` on it. Resource entries are constant data inside the loaded library, so one test cannot leave them in a different state for the next. Repeated loading is worth testing in its own right, but a fixture for reading resources is not the place to do it as a side effect.

I therefore move the load into `SetUpTestSuite` and make `Host` and `Module` static members. With N resource tests in one process, the present `SetUp` performs N loads, and the new fixture performs one. The gain appears when the suite runs in one process; a runner that starts a process per test still pays one load each time, which is no worse than today.

Lifetime needs care, because only one `TDesignHost` may be alive at a time and a second one raises `EInvalidOperation`. A static host that lived until process exit would block any later suite that makes its own. `TearDownTestSuite` therefore clears `Module` and resets `Host`, and googletest finishes one suite before it starts another, even when the order is shuffled. With `--gtest_repeat` the pair runs again, so each repetition starts from a fresh host. This is also why I hold the host in a `std::unique_ptr` and not in a function-local static, which would have no defined point of release between suites.

A failed load also has to stay easy to read. Today an exception from `LoadPackage` is raised in `SetUp`, so the test that needed the package fails there. With suite-level setup, the exception is reported against the suite, and depending on the googletest version the individual tests may still run with a null `Module`. I keep a small `SetUp` that asserts that `Module` is not null, so such a test stops before its body and says that the package did not load.

The second cost is the enlargement in `CheckPaletteBitmap`, which runs only when an output folder is given. It visits all 192 by 192 target pixels, which is 36,864 `SetPixel` calls per image. `SetPixel` drops writes outside the surface, so it has to test the coordinates each time, although the loop bounds already guarantee that they are inside. Every iteration also computes `surface->Row(y / 8)` and `x / 8` again, and eight neighbouring iterations get the same source pixel.

The better unit of work is the source pixel. I write a helper, `Enlarge`, that fills a run of `factor` pixels for each source pixel with `std::fill_n`, which completes one target row, and then copies that row to the `factor - 1` rows below it with `std::copy_n`. For a 24 by 24 bitmap at factor 8, that is 576 short fills and 168 row copies, with no per-pixel bounds check and no division. `TSurface` stores its pixels as contiguous rows and exposes them through `Row`, so this needs nothing new from the class. Scaling through a pixman image would also be possible, but it brings in transforms and filters for what is a plain block copy.

The picture must not change. Take target pixel (17, 9): the present loop reads source row 9 / 8 = 1 and column 17 / 8 = 2. In `Enlarge`, source row 1 starts at target row 8, and source column 2 fills columns 16 to 23. Row 9 is the first copy of row 8, so pixel (17, 9) again holds source pixel (2, 1). The last target pixel, (191, 191), comes from source pixel (23, 23) in both versions.

One small difference is that the target size now follows the source surface and is no longer written as `24 * 8`. The width is asserted to be 24 just before, and the bitmap header is checked for a height of 24, so the result should be 192 by 192 as before. Inside the helper, `factor` must be at least 1; its callers pass 8 and 3, so I do not add handling for other values.

The PNG is written only on request and nothing compares it, so an error in the block arithmetic could go unnoticed. I add a test that needs no package: a surface 3 wide and 2 high with six different pixels, enlarged by 3. It checks the size of 9 by 6 and compares every target pixel with the source pixel at `x / 3`, `y / 3`, which is the rule the present loop follows. The unequal sides matter, because a square source would hide swapped width and height. I also include `<algorithm>` directly for the fill and copy functions.

@@ -4,6 +4,7 @@
 // The palette images are written to the test output as PNGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -127,9 +128,21 @@
 
 class PackageResourcesTest : public ::testing::Test {
 protected:
-    // The module handle comes from the package that Host loaded, so it is only valid while Host
-    // lives. Host is a member of this fixture and is destroyed with it.
-    void SetUp() override { Module = Host.LoadPackage(LD_PACKAGE_FILE).Module; }
+    // Loading opens the library and runs its Register, and these tests only read what the module
+    // holds, so one load serves the whole suite.
+    static void SetUpTestSuite()
+    {
+        Host = std::make_unique<TDesignHost>();
+        Module = Host->LoadPackage(LD_PACKAGE_FILE).Module;
+    }
+    // Only one environment may be alive at a time, so this one goes before another suite starts.
+    static void TearDownTestSuite()
+    {
+        Module = nullptr;
+        Host.reset();
+    }
+    // A load that failed for the suite stops each test here, before it looks anything up.
+    void SetUp() override { ASSERT_NE(Module, nullptr) << "the package did not load"; }
     // Looks up a resource for the neutral language only and returns its entry, or null when no
     // resource of that type, name and language exists.
     const TResourceEntry* Entry(const TResName& type, const TResName& name)
@@ -137,8 +150,10 @@
         HRSRC res = FindResourceEx(Module, type, name, LANG_NEUTRAL);
         return res ? res.Entry : nullptr;
     }
-    TDesignHost Host;
-    HMODULE Module = nullptr;
+    // The module handle comes from the package that Host loaded, so it is only valid while Host
+    // lives.
+    static inline std::unique_ptr<TDesignHost> Host;
+    static inline HMODULE Module = nullptr;
 };
 
 // Reads a little-endian 32-bit value: bytes 28 00 00 00 give 40. The top byte is widened to
@@ -227,6 +242,38 @@
     EXPECT_EQ(Entry(RT_STRING, 61440 / 16 + 1), nullptr) << "the old place is empty";
 }
 
+// The surface with every pixel as a square of factor x factor pixels (factor is at least 1). Each
+// source row is widened once, and the finished row is then copied to the rows below it.
+std::unique_ptr<TSurface> Enlarge(const TSurface& source, Integer factor)
+{
+    auto big = std::make_unique<TSurface>(source.Width() * factor, source.Height() * factor);
+    for (Integer y = 0; y < source.Height(); ++y) {
+        const uint32_t* from = source.Row(y);
+        const uint32_t* widened = big->Row(y * factor);
+        uint32_t* to = big->Row(y * factor);
+        for (Integer x = 0; x < source.Width(); ++x)
+            to = std::fill_n(to, factor, from[x]);
+        for (Integer i = 1; i < factor; ++i)
+            std::copy_n(widened, big->Width(), big->Row(y * factor + i));
+    }
+    return big;
+}
+
+TEST(EnlargeTest, EveryPixelBecomesASquareOfItsColour)
+{
+    // Wider than high, so that swapped sides would show, and no two pixels alike.
+    TSurface source(3, 2);
+    for (Integer y = 0; y < source.Height(); ++y)
+        for (Integer x = 0; x < source.Width(); ++x)
+            source.SetPixel(x, y, 0xFF000000u + static_cast<uint32_t>(y * 3 + x + 1));
+    const auto big = Enlarge(source, 3);
+    ASSERT_EQ(big->Width(), 9);
+    ASSERT_EQ(big->Height(), 6);
+    for (Integer y = 0; y < big->Height(); ++y)
+        for (Integer x = 0; x < big->Width(); ++x)
+            EXPECT_EQ(big->Pixel(x, y), source.Pixel(x / 3, y / 3)) << "at " << x << ", " << y;
+}
+
 // 24 x 24, 4 bits, uncompressed, the standard palette, stored for English
 // (United Kingdom), the bottom-left pixel in the background colour.
 void CheckPaletteBitmap(HMODULE module, const char* name, COLORREF background)
@@ -271,12 +318,9 @@
     if (out == nullptr)
         return;
     // Eight times the size, to look at.
-    TSurface big(24 * 8, 24 * 8);
-    for (Integer y = 0; y < big.Height(); ++y)
-        for (Integer x = 0; x < big.Width(); ++x)
-            big.SetPixel(x, y, surface->Row(y / 8)[x / 8]);
+    const auto big = Enlarge(*surface, 8);
     std::filesystem::create_directories(out);
-    SavePngFile(std::string(out) + "/palette-" + name + ".png", big);
+    SavePngFile(std::string(out) + "/palette-" + name + ".png", *big);
 }
 
 TEST_F(PackageResourcesTest, PaletteBitmapsAreFourBitWithATransparentCorner)
